Crashlytics documents a limit of 1 kB for each custom key and its value, but `SetCustomKey` passes a text value of any length to the plug-in. Whoever reads the crash report cannot tell that such a value is incomplete, or how much is missing. When a text value makes the pair too large and the key leaves room for it, send the start of the value, followed by a visible mark that gives the full length in bytes. The pair must stay within 1024 bytes, and no UTF-8 character may be split. Pairs that fit must arrive unchanged.

The text overload of `SetCustomKey` hands `key` and `value` straight to `CallCrashlytics` under the method name `setCustomKey`. Nothing on that path looks at their size. Crashlytics documents 1 kB as the most that one key/value pair may hold, so a long value leaves this class in a form that the service does not promise to keep. What the native side does with the excess still has to be checked; most likely it drops the tail without a word.

The harm is in how the report reads. A serialized state or a long list that stops in the middle looks like a complete value, or like a bug in the code that produced it. The full length is known only on our side, before the call, so this is the place to record it. I therefore want the shortened value to end in a mark such as `... (3000 bytes)`, which tells the reader both that the value was cut and how long it was.

The limit belongs to the pair, so the key has to count too. A fixed limit on the value alone would be simpler, but it would either let a pair with a long key go over 1024 bytes or waste room for the usual short keys. `FitCustomValue` takes both texts, and when their sizes add up to `kMaxPairBytes` or less it returns the value as it is. Otherwise it reserves the bytes of the key and of the mark, and fills the remaining room with the start of the value.

Take the key `state`, which is 5 bytes, and a value of 3000 ASCII letters. Today all 3000 bytes go to the plug-in, so the pair is 3005 bytes. With the change the mark `... (3000 bytes)` takes 16 bytes, which leaves 1003 bytes for the start of the value. The value sent is 1019 bytes long, and the pair is exactly 1024 bytes.

A cut by bytes can land inside a multi-byte character and leave an invalid string for the Java side. `CutAtCharacter` therefore moves the end back while the first byte left out is a UTF-8 continuation byte. If the value under `state` is 1500 copies of `é`, it is also 3000 bytes long, and the room is again 1003 bytes. The byte at index 1003 is the second half of a character, so the cut moves to 1002 and keeps 501 whole characters. The pair then comes to 1023 bytes.

One case cannot be solved by shortening the value: a key so long that it and the mark already fill the limit. Cutting the key would change the name under which the value is filed, and two long keys could become the same one. In that case I pass the value on unchanged, exactly as happens today. Such a key would have to be over a thousand bytes long, so I do not expect it in practice.

I count bytes, not characters, because the documented limit is a size and the mark gives a size as well. If the native library really counts Java characters, a value in a multi-byte script may be cut somewhat earlier than strictly necessary. I accept that, since the result stays within the documented limit and says openly that it was shortened. I leave `CallCrashlytics` alone, because it serves every method and knows nothing about pairs. The number and bool values need no treatment, as they have no text to cut.

The type that reaches Java does not change. The bridge turns a `std::string_view` argument into a string value, and it accepts a `std::string` for the same kind of value, so `setCustomKey` still receives two strings. `Initialize` writes its keys by way of `SetCustomKey`, so the version and module entries follow the same rule. They are probably all far below the limit and arrive as before. The comment at the top of the file should mention the rule, because it describes what this class passes on.

Tests should pin the boundary with a registered fake class that records its arguments. With the key `state`, a value of 1019 bytes must arrive untouched, while one of 1020 bytes must arrive as 1003 bytes of text plus `... (1020 bytes)`. The `é` value should confirm that only whole characters remain, and a key of 1008 bytes with a value of 3000 bytes should confirm that the value passes through unchanged. An empty value is worth a check too, since it must still be sent as an empty string.

@@ -3,10 +3,16 @@
  * which logs a Java exception and lets the caller go on. Initialize writes its keys by way of
  * SetCustomKey and guards itself with initialized_; the other methods don't look at that flag, so
  * they call the plug-in before initialisation too.
+ *
+ * Crashlytics keeps at most 1 kB per custom key and its value. SetCustomKey shortens a text value
+ * that would take the pair over that and ends it with a mark giving the full length, so that a
+ * report never shows the cut value as if it were complete.
  */
 #include "sdk/core/FirebaseCrashlyticsService.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/DebugLog.h"
 #include "platform/bridge/AndroidJava.h"
@@ -19,6 +25,9 @@
 
 constexpr std::string_view kTypeName = "FirebaseCrashlyticsService";
 
+// What Crashlytics keeps of one custom key and its value together.
+constexpr std::size_t kMaxPairBytes = 1024;
+
 template <class... Args>
 void CallCrashlytics(std::string_view method, Args&&... args) {
     try {
@@ -28,6 +37,32 @@
         Tessel::Debug::LogError(std::string(kTypeName) + ": " + std::string(method) +
                                 " failed: " + error.what());
     }
+}
+
+// The longest start of `text` that has at most `maxBytes` bytes and doesn't end inside a UTF-8
+// character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `value` as it is sent under `key`: unchanged when the pair fits, otherwise its start and a mark
+// with its full length, e.g. "abc... (3000 bytes)".
+std::string FitCustomValue(std::string_view key, std::string_view value) {
+    if (key.size() + value.size() <= kMaxPairBytes) return std::string(value);
+
+    const std::string mark = "... (" + std::to_string(value.size()) + " bytes)";
+    const std::size_t reserved = key.size() + mark.size();
+    // The key alone uses up the room. Shortening the key would file the value under another name,
+    // so the pair is left to the plug-in as it is.
+    if (reserved >= kMaxPairBytes) return std::string(value);
+
+    std::string fitted(CutAtCharacter(value, kMaxPairBytes - reserved));
+    fitted += mark;
+    return fitted;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 void FirebaseCrashlyticsService::SetCustomKey(std::string_view key, std::string_view value) {
-    CallCrashlytics("setCustomKey", key, value);
+    // Only text can outgrow the limit; the overloads below pass their values as they are.
+    CallCrashlytics("setCustomKey", key, FitCustomValue(key, value));
 }
 void FirebaseCrashlyticsService::SetCustomKey(std::string_view key, std::int32_t value) {
     CallCrashlytics("setCustomKey", key, value);
